The storage form of date-times, yyyy-mm-dd hh:mm:ss, is spelled out separately in the writer and in the reader. The writer has a text template with padded arguments, while the reader has its own list of positions and widths and a bare minimum length of 19. Nothing ties these together, so a slip in one of them compiles cleanly and then misreads or rejects saved dates. Describe the layout once and have both directions follow it. Stored text, accepted input and rejected input must stay exactly as they are today, because existing files depend on them.

FormatDateTimeForStorage and TryStrToDateTimeFromStorage are two halves of one format, yet each carries a private description of it. The writer fills the template "%1-%2-%3 %4:%5:%6", pads the year to four digits through arg and pads the other five numbers through twoDigits. The reader calls fixedField six times with literal offsets and widths. What connects them is prose: the comment at the top and the comment that lists the offsets 0, 5, 8, 11, 14 and 17.

The number 19 in the reader is a third statement of the same fact. It is the sum of the widths and the separators, but the code does not say so. It also matters for safety, because fixedField makes no bounds check of its own and relies on its caller to keep the range inside the text. If someone moved the last field and forgot the 19, the read could run past the end of a short text.

None of this is wrong today. The offsets agree with the template, and 19 is the right length. The weakness is that a mistake in any one of these literals would still compile, and it would show up only as dates that are rejected or read wrongly. StrToDateTimeFromStorage answers unreadable text with the current time, so such a mistake could go unnoticed for some time.

I want one ordered table, StorageLayout, in which each row names the number it holds, its width in digits and the character that follows it. The writer walks the rows and appends a padded number and a separator. The reader walks the same rows and advances its position by the same amounts. The offsets then stop being literals, since each one follows from the rows before it.

Each row has to say which number it stands for. An array of six ints would work, but then the order of the array would be one more silent agreement between the table, the decoding call and the encoding call. I prefer a small struct, StorageParts, with named members, and a pointer to member in each row. DecodeDateTime and TryEncodeDateTime then receive parts.year, parts.month and so on by name, and only the table decides the order in the text.

I considered keeping the two functions and merely naming the offsets as constants. That would give the literals names, but the writer's template would still be independent of them, so the duplication would survive. QDateTime with a format string is the other obvious candidate. It would probably be stricter than the present reader about separators and trailing text, and this reader deliberately ignores both, so it would change which texts are accepted.

The separator needs one special case, because nothing follows the seconds. I mark that row with '\0' and let a small member function, span, return the width alone there and the width plus one for the other rows. The reader uses span to move to the next field, and the total length is the sum of the spans: 5 for the year, 3 for each of the next four fields and 2 for the seconds, which makes 19.

That sum becomes StorageLength, computed at compile time, and the reader compares the text size against it. I also add a static_assert that it equals 19. This repeats the number on purpose. Files already hold this form, so a table row with a wrong width or a missing separator should stop the build rather than reach a saved document. The assertion does not catch two errors that cancel out, or a wrong separator character, so tests still have to pin the text itself.

For the padding I generalise twoDigits into paddedNumber, which takes the width as an argument and makes the same arg call with base 10 and a '0' fill. Keeping arg matters for odd values. If a number is ever wider than its field, arg writes all its digits, as the present code does. A fixed character buffer would have to truncate or overflow there. I have not checked what DecodeDateTime yields outside the supported range, so identical formatting is the safe choice.

Take the date-time for 29 February 2024, 23:59:58. Today the template receives "2024", "02", "29", "23", "59" and "58" and gives "2024-02-29 23:59:58". With the table, the loop appends "2024" and '-', then "02" and '-', then "29" and a space, then "23" and ':', then "59" and ':', and finally "58" with nothing after it. The result is the same 19 characters, and milliseconds are still decoded and then dropped.

In the other direction, take "2024/03/05T10:20:30 and more". The present reader passes the length check, takes 2024, 3, 5, 10, 20 and 30 from its fixed offsets, and ignores the slashes, the T and the tail. The new loop starts at 0 and advances by 5, 3, 3, 3 and 3, so it lands on 5, 8, 11, 14 and 17 and takes the same six numbers. I must not be tempted to compare the separators now that the table knows them, since that would reject text that is accepted today.

Rejection also keeps its results. An 18-character text fails the length check before any character is read. For "2024-0x-05 10:20:30", fixedField gives -1 for the month. The present code reads all six fields and then tests them together, while the loop returns false at the month. The caller sees no difference, because value is not touched on either path. A month of 13 still passes the digit test and is left to TryEncodeDateTime.

The signatures stay as they are, so callers need no attention. The sync journal and the document format both write through FormatDateTimeForStorage, and document import reads through TryStrToDateTimeFromStorage, which is why the text has to match character for character. Two comments need care as well: the introduction still describes fixed offsets as the link between the two functions, and the remark in fixedField should name the length that the caller checks.

The tests should pin the exact text for a date whose parts need zero padding, such as 5 March 2024 at 01:02:03, and read it back to the same value. They should also cover odd separators with a trailing tail, a text one character short, and a non-digit in each of the six fields in turn. The last case matters most for the loop, because it shows that every row is really visited and checked. The existing checks on the leap day and on the text with slashes must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Small shared helpers: a fixed storage form for date-times and its reader, host, user and
  * keyboard queries, build numbers from the platform layer, an ordering swap and a case-insensitive
- * comparison. The storage writer and reader share the layout yyyy-mm-dd hh:mm:ss, which is read
- * back through fixedField at fixed offsets.
+ * comparison. The storage writer and reader share the layout yyyy-mm-dd hh:mm:ss, which the table
+ * StorageLayout describes for both of them.
  */
 #include "Helper.h"
 
@@ -16,12 +16,45 @@
 
 namespace {
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The numbers that a stored date-time holds.
+struct StorageParts
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// One number of the storage text: the part it holds, its width in digits and the character
+// that follows it ('\0' for none).
+struct StorageField
+{
+    int StorageParts::*part;
+    int width;
+    char separator;
+
+    // The characters taken up by the number and its separator.
+    constexpr int span() const { return separator == '\0' ? width : width + 1; }
+};
+
+// yyyy-mm-dd hh:mm:ss from left to right. The writer and the reader both walk this table.
+constexpr StorageField StorageLayout[] = {
+    {&StorageParts::year, 4, '-'},
+    {&StorageParts::month, 2, '-'},
+    {&StorageParts::day, 2, ' '},
+    {&StorageParts::hour, 2, ':'},
+    {&StorageParts::minute, 2, ':'},
+    {&StorageParts::second, 2, '\0'},
+};
+
+// The number in decimal, filled up with zeros on the left; a wider number keeps all its digits.
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The ASCII digits at [from, from + count) as a number, or -1.
 int fixedField(const QString &text, qsizetype from, qsizetype count)
 {
-    // No bounds check is made; callers keep from + count within the text.
+    // No bounds check is made; the caller first compares the text's size with StorageLength.
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text.at(i).unicode();
@@ -32,6 +65,18 @@
     return value;
 }
 
+constexpr int storageLength()
+{
+    int length = 0;
+    for (const StorageField &field : StorageLayout)
+        length += field.span();
+    return length;
+}
+
+constexpr int StorageLength = storageLength();
+// Saved files hold this form, so a slip in the table must not get past the compiler.
+static_assert(StorageLength == 19, "a stored date-time is 19 characters long");
+
 constexpr int PreReleaseFlag = 2;
 constexpr int SpecialBuildFlag = 32;
 // The generated version header carries no pre-release or special-build marks.
@@ -41,30 +86,37 @@
 
 QString FormatDateTimeForStorage(TDateTime value)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    StorageParts parts;
+    int msec = 0;
+    DecodeDateTime(value, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, msec);
     // Milliseconds are dropped, so a value read back lands on the whole second.
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(twoDigits(month), twoDigits(day), twoDigits(hour), twoDigits(minute), twoDigits(second));
+    QString text;
+    for (const StorageField &field : StorageLayout) {
+        text += paddedNumber(parts.*field.part, field.width);
+        if (field.separator != '\0')
+            text += QLatin1Char(field.separator);
+    }
+    return text;
 }
 
 bool TryStrToDateTimeFromStorage(const QString &text, TDateTime &value)
 {
-    // The six fields sit at offsets 0, 5, 8, 11, 14 and 17. The characters between them and
-    // anything after the first 19 are not looked at, and range checks on day, month and time are
-    // left to TryEncodeDateTime.
-    if (text.size() < 19)
+    // The fields are found by position alone. The separators between them and anything after the
+    // first StorageLength characters are not looked at, and range checks on day, month and time
+    // are left to TryEncodeDateTime.
+    if (text.size() < StorageLength)
         return false;
-    const int year = fixedField(text, 0, 4);
-    const int month = fixedField(text, 5, 2);
-    const int day = fixedField(text, 8, 2);
-    const int hour = fixedField(text, 11, 2);
-    const int minute = fixedField(text, 14, 2);
-    const int second = fixedField(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    return TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
+    StorageParts parts;
+    qsizetype from = 0;
+    for (const StorageField &field : StorageLayout) {
+        const int number = fixedField(text, from, field.width);
+        if (number < 0)
+            return false;
+        parts.*field.part = number;
+        from += field.span();
+    }
+    return TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, 0,
+                             value);
 }
 
 TDateTime StrToDateTimeFromStorage(const QString &text)
